The two parameterized short-write tests each spell out the expected bytes of a complete loose file, header, payload and zero fill, in identical code. Describe that layout in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests build `intended` with the same five lines. They fill a `LooseFileHeader` through `BuildLooseFileHeader`, copy its bytes out with two `reinterpret_cast` expressions, and concatenate header, payload and fill. Only then do they compare the real file with the first `c.limit` bytes of `intended` followed by the rest of `old`. The layout of a loose file is therefore written down twice, and a correction to one copy can easily miss the other.

I move only the construction of the complete file into a helper that takes the payload, next to the other small byte helpers. The `Slice` comparison stays in each test, because it states what that test is about: where the write stops and which old bytes survive. I could take the total length from `LooseFileLength`, but then the expectation would lean on more of the archive code under test, so I keep the literal 128. The payload already has `c.payloadSize` bytes in both tests, so its own size is enough to build the header and the fill.

Two details need care. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a helper that returns `Bytes`. I use `EXPECT_TRUE` there and value-initialize the header, so a refused size still fails the test and the bytes that follow are at least defined. The present fill, `128 - c.payloadSize % 128`, gives 128 zeros when the payload is an exact multiple of 128, whereas the loose file format pads only up to a multiple of 128. A shared helper should be right for any size, so I take the result modulo 128 once more.

For a payload of 5000 bytes, 5000 % 128 is 8, so both forms give 120 bytes of fill and a file of 2048 + 5000 + 120 = 7168 bytes. For a payload of 1 byte, both give 127 bytes of fill and a file of 2176 bytes. For 256 bytes, the present expression would give 128 bytes of fill and the new one gives none. The existing comparisons against `LoosePath(8)` pin the result down, so no new case is needed.

@@ -79,6 +79,15 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The complete loose file that holds `payload`: header, payload, zero fill up to a multiple of 128.
+Bytes LooseFileBytes(const Bytes& payload) {
+    LooseFileHeader header{};
+    EXPECT_TRUE(BuildLooseFileHeader(static_cast<std::uint32_t>(payload.size()), header));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+    const Bytes fill((128 - payload.size() % 128) % 128, 0);
+    return Concat({Bytes(first, first + sizeof(header)), payload, fill});
+}
+
 constexpr std::size_t kDataEnd = 1207 * 128;
 
 TEST_F(ArchiveTest, PayloadCutShortAtTheEndLeavesRecordAndIndexAlone) {
@@ -162,11 +171,7 @@
     EXPECT_EQ(RunInChild(c.limit, [&] { return ReplaceExpectingFailure(1207 + 8, payload, 0, entries[0]); }),
               kAsExpected);
 
-    LooseFileHeader header;
-    ASSERT_TRUE(BuildLooseFileHeader(c.payloadSize, header));
-    const Bytes headerBytes(reinterpret_cast<const std::uint8_t*>(&header),
-                            reinterpret_cast<const std::uint8_t*>(&header) + sizeof(header));
-    const Bytes intended = Concat({headerBytes, payload, Bytes(128 - c.payloadSize % 128, 0)});
+    const Bytes intended = LooseFileBytes(payload);
     EXPECT_EQ(ReadFileBytes(LoosePath(8)),
               Concat({Slice(intended, 0, c.limit), Slice(old, c.limit, old.size())}));
 }
@@ -226,11 +231,7 @@
         EXPECT_EQ(ReadFileBytes(LoosePath(8)), old);
         return;
     }
-    LooseFileHeader header;
-    ASSERT_TRUE(BuildLooseFileHeader(c.payloadSize, header));
-    const Bytes headerBytes(reinterpret_cast<const std::uint8_t*>(&header),
-                            reinterpret_cast<const std::uint8_t*>(&header) + sizeof(header));
-    const Bytes intended = Concat({headerBytes, payload, Bytes(128 - c.payloadSize % 128, 0)});
+    const Bytes intended = LooseFileBytes(payload);
     EXPECT_EQ(ReadFileBytes(LoosePath(8)),
               Concat({Slice(intended, 0, c.limit), Slice(old, c.limit, old.size())}));
     EXPECT_EQ(ReadFileBytes("DATA1.RKV"), data);
